The recording tests repeat the same steps for old-style and enhanced metafiles. Closing a handle's DC to take the recording and then destroying the handle is spelled out for each kind, the test for recordings nobody takes chooses between the kinds twice within one loop, and the enhanced playback test asks twice in a row whether a frame was given. Please simplify this so that the shared steps are written once and each test shows what is particular to it. Every present check must stay, and a failure in the untaken-recording test should say which kind of metafile it concerns.

These tests work with two kinds of recording handle, and what they do with a finished handle is nearly the same for both. The old-style test fetches the associated DC, casts it to plat::HDC, closes it with plat::CloseMetaFile, expects DestroyGDC to answer 1 and then asserts that the recording is not null. The enhanced test does the same with plat::CloseEnhMetaFile. Only the close call and the type of the handle it returns differ, but a reader has to compare two long lines to find that out.

The test for recordings left open folds both kinds into a loop over a bool. The bool first picks the create call through a conditional expression, and a few lines later it picks the close call through an if and else. The steps that matter, which are drawing, destroying the handle and finding nothing left to close, sit between those two choices. A flag that is turned back into two separate cases at both ends of the loop is a sign that the loop body should be a function taking the differing parts as arguments.

The third awkward spot is in the enhanced test. The branch that checks the bounds of a recording made without a given frame closes, and the very next line opens a new block on !frame. Nothing between the two changes frame, so both blocks run for exactly the same iteration. Playback can simply continue inside the first of them.

For the shared steps I want small members on the DrawcoreRecording fixture, because they need the fixture's dc. DcOf holds the cast from GetAssociatedDC. Take closes the DC, expects DestroyGDC to answer 1 and returns the recording. It is a template on the metafile type and receives the close function as a pointer. Both platform functions take one HDC and return their own handle type, so the compiler deduces HMETAFILE or HENHMETAFILE from the function passed in, and the call sites need no explicit template argument or cast.

I considered having Take receive a bool or an enum and choose the close call itself. The two handle types are distinct pointer types, so such a function would need a common return type such as void* and a cast at each caller, which is worse than what it replaces. Two overloads, one per kind, would keep the types but would also keep the duplication.

The assertion that the recording is not null stays in the tests. ASSERT_NE returns from the function it stands in, and it only compiles in a function returning void, so it cannot go into Take, which returns a value. It also belongs in the test, because a null recording has to stop the test before playback or the header query uses it. The order stays the same as well: close first, then destroy, then the null check.

For the recordings nobody takes I add EndOpenRecording, which does return void and can therefore keep its own ASSERT_NE on the handle. It takes the DC before DestroyGDC, just as the loop does, because the handle must not be asked for its DC after it has been destroyed. With the old-style arguments it receives the result of CreateMetafileGDC(kScreen, 0) and plat::CloseMetaFile, fills the 10 by 10 rectangle, expects 1 from DestroyGDC and expects the late close to answer null. With enhanced false, the present loop makes the same calls and the same checks in the same order, and the enhanced arguments match its second pass in the same way.

Sharing that body has a cost: both kinds would report a failure from the same line. Today the final checks stand on separate lines, although the earlier ones already share theirs. So EndOpenRecording also takes a short name for the kind and passes it to SCOPED_TRACE, which puts the name into any failure raised while the function runs, including one from Fill. The trace ends when the function returns, so the old-style name cannot leak into the enhanced call.

One small difference follows when a handle cannot be created. At present, a null old-style handle makes ASSERT_NE leave the whole test, and the enhanced kind is never tried. In the new form the assertion leaves only EndOpenRecording, so the test is still marked as failed but the enhanced kind is checked too. That is more informative, and the two calls do not depend on each other. When both handles are created, the outcome is the same.

In the enhanced test, a null frame now goes through the bounds checks and straight on into the 240 by 120 canvas, as it does today through two blocks. With &size the playback block is skipped, also as today. The box runs from 20 to 220 and from 10 to 110, twice the 100 by 50 drawing, so I put a comment saying so where the second condition stood. No new test is needed, since the existing expectations, with their values unchanged, are what pins this down.

@@ -75,6 +75,28 @@
 
 class DrawcoreRecording : public ::testing::Test {
 protected:
+    plat::HDC DcOf(GDCHANDLE h) const { return static_cast<plat::HDC>(dc->GetAssociatedDC(h)); }
+
+    // What was recorded on the handle, taken by closing its DC with the
+    // platform's call for that kind of metafile; the handle is destroyed.
+    template <class Metafile> Metafile Take(GDCHANDLE h, Metafile (*close)(plat::HDC)) {
+        Metafile recorded = close(DcOf(h));
+        EXPECT_EQ(dc->DestroyGDC(h), 1);
+        return recorded;
+    }
+
+    // Destroys a handle whose recording was not taken: its DC has nothing
+    // left to close. `kind` names the metafile in a failure.
+    template <class Metafile>
+    void EndOpenRecording(const char* kind, GDCHANDLE h, Metafile (*close)(plat::HDC)) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(h, nullptr);
+        Fill(dc.T(), h, {0, 0, 10, 10}, kRed);
+        plat::HDC hdc = DcOf(h);
+        EXPECT_EQ(dc->DestroyGDC(h), 1);
+        EXPECT_EQ(close(hdc), nullptr);
+    }
+
     Host host{StandardProcessors()};
     Drawcore dc{host};
 };
@@ -93,8 +115,7 @@
     dc->SetMarkerSize(h, 20);
     const hvs::tagGPOINT centre{70, 25};
     EXPECT_EQ(dc->PolyMarker(h, &centre, 1), 1);
-    plat::HMETAFILE recorded = plat::CloseMetaFile(static_cast<plat::HDC>(dc->GetAssociatedDC(h)));
-    EXPECT_EQ(dc->DestroyGDC(h), 1);
+    plat::HMETAFILE recorded = Take(h, plat::CloseMetaFile);
     ASSERT_NE(recorded, nullptr);
 
     PlaybackCanvas canvas(dc, 200, 60);
@@ -125,8 +146,7 @@
         EXPECT_EQ(dc->GetOutputCaps(h, 10012), 1);
         Fill(dc.T(), h, {0, 0, 50, 50}, kRed);
         Fill(dc.T(), h, {50, 0, 100, 50}, kBlue);
-        plat::HENHMETAFILE recorded = plat::CloseEnhMetaFile(static_cast<plat::HDC>(dc->GetAssociatedDC(h)));
-        EXPECT_EQ(dc->DestroyGDC(h), 1);
+        plat::HENHMETAFILE recorded = Take(h, plat::CloseEnhMetaFile);
         ASSERT_NE(recorded, nullptr);
         plat::ENHMETAHEADER header{};
         ASSERT_EQ(plat::GetEnhMetaFileHeader(recorded, sizeof header, &header), sizeof header);
@@ -139,8 +159,7 @@
             EXPECT_LE(header.rclBounds.right, 100);
             EXPECT_GE(header.rclBounds.bottom, 49);
             EXPECT_LE(header.rclBounds.bottom, 50);
-        }
-        if (!frame) {
+            // Played into a box twice the size of the drawing.
             PlaybackCanvas canvas(dc, 240, 120);
             const RECT box{20, 10, 220, 110};
             ASSERT_TRUE(plat::PlayEnhMetaFile(canvas.Dc(), recorded, &box));
@@ -159,18 +178,9 @@
 // A recording the client never takes ends with its handle.
 TEST_F(DrawcoreRecording, RecordingLeftOpenEndsWithTheHandle) {
     ASSERT_TRUE(dc.Started());
-    for (bool enhanced : {false, true}) {
-        GDCHANDLE h = enhanced ? dc->CreateEnhMetafileGDC(kScreen, 0, nullptr, 0, 0)
-                               : dc->CreateMetafileGDC(kScreen, 0);
-        ASSERT_NE(h, nullptr);
-        Fill(dc.T(), h, {0, 0, 10, 10}, kRed);
-        auto* hdc = static_cast<plat::HDC>(dc->GetAssociatedDC(h));
-        EXPECT_EQ(dc->DestroyGDC(h), 1);
-        if (enhanced)
-            EXPECT_EQ(plat::CloseEnhMetaFile(hdc), nullptr);
-        else
-            EXPECT_EQ(plat::CloseMetaFile(hdc), nullptr);
-    }
+    EndOpenRecording("old-style", dc->CreateMetafileGDC(kScreen, 0), plat::CloseMetaFile);
+    EndOpenRecording("enhanced", dc->CreateEnhMetafileGDC(kScreen, 0, nullptr, 0, 0),
+                     plat::CloseEnhMetaFile);
 }
 
 } // namespace
